A LinkInfo structure that stores its local base path or its net name only as Unicode, with the ANSI offset left at 0, is treated as damaged, although the text is there and intact. Such links should be accepted, and the Unicode text should become the path. For the net name, this applies when its Unicode offset points past the longer network header that holds the Unicode offsets. A structure with neither form of a required string must still be rejected, and so must one where a form that is present lies outside its bounds. What we write stays as it is.

The reader treats the ANSI form of the two required strings as mandatory. `Ansi` returns false for offset 0, and both `ReadNetwork` and the local part of `ReadLinkInfo` call it before they consider the Unicode offset. The Unicode form can therefore only overwrite an ANSI string that has already been read. If a writer leaves the ANSI offset at 0 because it has only Unicode text, the read fails before that text is reached.

The effect goes beyond a missing path. The link file code checks `IsWholeLinkInfo` unless the link says to ignore its LinkInfo, so an intact Unicode-only structure counts as damaged there too. That check has to agree with `ParseLinkInfo`, so the rule belongs in the shared reader, where checking and decoding both follow it, and not in one of the entry points.

I put the rule in a new `CInfoReader` method, `Required`, which takes both offsets. It fails if both are 0, reads the ANSI form if its offset is nonzero, and then reads the Unicode form if its offset is nonzero. Simply making `Ansi` accept offset 0 would be shorter, but then a structure with no path at all would pass. Falling back to whichever form happens to be readable would also be wrong: today a damaged form that is present rejects the structure, and I want to keep that strictness.

The local part is straightforward, because `localUnicode` is read only when `headerSize` reaches `kHeaderUnicode`. Take a header of 0x24 bytes with a valid volume, `localOffset` 0 and `localUnicode` pointing at a terminated `C:\work`. At present `rd.Ansi` sees offset 0 and the function returns false. With `Required`, the ANSI read is skipped, `Wide` succeeds and `localBasePath` becomes `C:\work`. If `localUnicode` is 0 as well, the result is false both before and after.

The network part needs more care, since it has no header size field. The present code infers the two Unicode offsets from a net name offset above 0x14, and an offset of 0 gives no such hint. The bytes at 0x14 might be Unicode offsets, or they might be the start of a string behind the short header. I therefore look at them only if the part has 8 bytes there, and I require the net name's Unicode offset to be at least 0x1C, which is where the longer header ends. I name that bound `kNetworkUnicode`.

Take a network part of 0x30 bytes with `netNameOffset` 0, the value 0x1C at 0x14 and a terminated UTF-16 `\\srv\pub` at 0x1C. It is rejected today and yields that net name afterwards. Now take a short-header part of 0x1E bytes with the ANSI text `\\srv\pub` at 0x14 but its offset zeroed. The first four text bytes read as 0x72735C5C, which passes the lower bound but lies far outside the part, so `Wide` fails and the structure is still rejected.

When the net name offset is above 0x14, both Unicode offsets must still be readable, and a Unicode name still wins over the ANSI one. For offsets from 1 to 0x14 only the ANSI form is used, as now. The device name needs no new rule: it already tries `deviceUnicode` first and then the ANSI form. In the new case `deviceUnicode` is filled in as well, so a Unicode device name is picked up when `ValidDevice` is set. The comments that describe ANSI as the required form have to change with the behaviour.

Tests should build a Unicode structure, zero the ANSI offset of the base path or the net name, and expect `ParseLinkInfo`, `ParseLinkInfoPaths` and `IsWholeLinkInfo` to accept it, with the Unicode text coming out of the two parsers. They should also pin down the rejections: both offsets 0, a Unicode offset outside the structure, a nonzero ANSI offset outside it beside a good Unicode string, and a net name Unicode offset below 0x1C with no ANSI offset.

@@ -4,7 +4,8 @@
  * the three public entry points, which differ only in the CInfoReader they pass: full decoding,
  * paths only, or a bounds check that decodes no text. Each offset taken from the bytes is checked
  * against the structure or its sub-part before it is used, and a Unicode string, where present,
- * overwrites the ANSI one already read. The builders write each part with zero placeholders for
+ * overwrites the ANSI one already read or, for the base path and the net name, stands in for a
+ * missing one. The builders write each part with zero placeholders for
  * sizes and offsets and patch them once the position is known.
  */
 #include "platform/shelllink/linkinfo.h"
@@ -21,6 +22,9 @@
 // header size of at least 0x24 is what makes the reader look for them.
 constexpr std::uint32_t kHeaderAnsi = 0x1C;
 constexpr std::uint32_t kHeaderUnicode = 0x24;
+
+// Where the network part's header ends when it carries its two Unicode offsets (0x14 and 0x18).
+constexpr std::uint32_t kNetworkUnicode = 0x1C;
 
 // Reads the structure's strings, or (without `text`) only checks that each one the
 // structure needs is there: a link is checked that way when it is loaded, and most
@@ -35,8 +39,8 @@
     bool Ansi(const CByteView& v, std::uint32_t offset, std::wstring& out) const
     {
         std::string_view s;
-        // Offset 0 means absent, so a required string at offset 0 fails; for optional strings the
-        // caller tests for 0 before calling.
+        // Offset 0 means absent and fails here; where the ANSI form may be missing, the caller
+        // tests for 0 first or ignores the result.
         if (offset == 0 || !v.CStringView(offset, s))
             return false;
         if (text)
@@ -46,6 +50,17 @@
     bool Wide(const CByteView& v, std::uint32_t offset, std::wstring& out) const
     {
         return text ? v.WString(offset, out) : v.HasWString(offset);
+    }
+    // A string the structure needs. Either form may be absent (offset 0), but not both; each form
+    // that is present must be whole, and the Unicode one wins.
+    bool Required(const CByteView& v, std::uint32_t ansiOffset, std::uint32_t wideOffset,
+                  std::wstring& out) const
+    {
+        if (ansiOffset == 0 && wideOffset == 0)
+            return false;
+        if (ansiOffset != 0 && !Ansi(v, ansiOffset, out))
+            return false;
+        return wideOffset == 0 || Wide(v, wideOffset, out);
     }
 };
 
@@ -90,18 +105,23 @@
     net.Get32(8, netNameOffset);
     net.Get32(12, deviceOffset);
     net.Get32(16, out.providerType);
-    // The net name is required: without it the whole LinkInfo is rejected.
-    if (!rd.Ansi(net, netNameOffset, out.netName))
-        return false;
     std::uint32_t netNameUnicode = 0, deviceUnicode = 0;
     // A net name starting past 0x14 means the header has room for the Unicode offsets at 0x14 and
     // 0x18; BuildNetwork writes its net name at 0x1C exactly when it adds them.
     if (netNameOffset > 0x14) {
         if (!net.Get32(0x14, netNameUnicode) || !net.Get32(0x18, deviceUnicode))
             return false;
-        if (netNameUnicode != 0 && !rd.Wide(net, netNameUnicode, out.netName))
-            return false;
-    }
+    } else if (netNameOffset == 0 && net.Has(0x14, 8)) {
+        // Without an ANSI net name nothing tells the header's length, so the fields count as
+        // Unicode offsets only if the net name's one points past them.
+        net.Get32(0x14, netNameUnicode);
+        net.Get32(0x18, deviceUnicode);
+        if (netNameUnicode < kNetworkUnicode)
+            return false;
+    }
+    // The net name is required in one form or the other: without it the whole LinkInfo is rejected.
+    if (!rd.Required(net, netNameOffset, netNameUnicode, out.netName))
+        return false;
     // Read only when decoding everything and ValidDevice is set; Unicode first, ANSI on failure,
     // and a missing device name never fails the parse.
     if (rd.text && rd.details && (out.networkFlags & ValidDevice)) {
@@ -261,12 +281,11 @@
         li.Get32(32, suffixUnicode);
     }
 
-    // With a local part, both the volume and the ANSI base path are required; a nonzero Unicode
-    // offset then overwrites the ANSI path.
+    // With a local part, both the volume and the base path are required; the path may be stored in
+    // either form, and the Unicode one wins where both are present.
     if (out.HasLocal()) {
-        if (!ReadVolume(rd, li, volumeOffset, out) || !rd.Ansi(li, localOffset, out.localBasePath))
-            return false;
-        if (localUnicode != 0 && !rd.Wide(li, localUnicode, out.localBasePath))
+        if (!ReadVolume(rd, li, volumeOffset, out) ||
+            !rd.Required(li, localOffset, localUnicode, out.localBasePath))
             return false;
     }
     if (out.HasNetwork() && !ReadNetwork(rd, li, networkOffset, out))
